When the SLIP decoder abandons a frame in the middle, because of a bad escape or too many bytes, slip_recvfrom says nothing and treats the rest of that frame as a new one. The leftover then goes through the packet checks, and any complaint describes a fragment instead of the real fault.

Within a receive call, the rest of an abandoned frame, up to its END, should be dropped unchecked and never delivered. The abandonment itself should be handled like other rejected frames: one complaint with the reason and a dump at verbosity 1 and above, silence at 0. Byte averages must not change.

The receive loop in slip_recvfrom hands each link byte to slip_decoder_feed and continues on any result other than 1. That treats 0, which means more bytes are needed, and -1, which means the frame was abandoned, as the same thing. The loop therefore never learns that a frame has broken.

The decoder has its own part in this. decoder_abandon calls slip_decoder_reset and returns -1, so the next byte fed starts a fresh frame. On the line, however, that next byte usually still belongs to the broken frame, because its closing END has not arrived. Everything between the fault and that END is collected as if it were a packet, and slip_take receives it like any other.

Take the line bytes 0xC0 0x45 0xDB 0x41, then 40 ordinary bytes, then 0xC0. Today 0x41 is no valid escape code, so the decoder returns -1 and the loop moves on silently. The 40 bytes then fill the decoder, the END completes them, and slip_take runs udp_checksum over a piece of a packet, provided the piece passes the SLIP_MIN_PACKET test. The likely result is a checksum complaint about bytes that never were an IP header, while the bad escape goes unmentioned.

Under the new code the same input gives a different account. At 0x41, slip_reader_feed has held equal to 1 and escaped true, so the complaint reads "slip frame abandoned after 1 bytes: 0x41 follows an ESC." and the dump shows the single byte 45. The reader is then torn. When the END arrives, the 40 bytes are counted, and dumped at verbosity 2, but slip_reader_feed returns false, so slip_take never sees them.

The obvious alternative is to make the decoder itself skip to the next END. I decide against it because slip_decoder_feed is public, and the simulator, the load bench and some tests feed it directly. Its documented contract is that an abandoned frame is forgotten at the next byte fed. Changing that would alter results for callers who have no part in this problem, so the knowledge belongs in the receive path, in a small SlipReader that pairs the decoder with a torn flag.

Another option is to swallow bytes in slip_recvfrom after a -1 without feeding them to the decoder. That looks simpler, but it changes the traffic averages. Today the leftover of a broken frame is counted when its END completes it, through dec->raw, while the bytes before the fault are not counted. If I keep feeding the leftover to the decoder and only refuse its result, bytes_read and datarate receive exactly the same values as before. In the example that is 41, the 40 bytes and the END.

For this the counting has to happen outside slip_take, since a leftover must be counted without being checked. I move the two account calls and the verbosity 2 dump into slip_note_frame, and slip_reader_feed calls it for every completed frame, torn or whole. For a whole frame the order stays as it is now: counted first, then dumped, then tested against SLIP_MIN_PACKET. slip_take is left with checking and delivery, which is what its comment already claims.

The flag must be cleared at the right moment. An unescaped END closes the broken frame whether or not any bytes came between the fault and that END. If none came, slip_decoder_feed returns 0 for the END, because nothing has been decoded yet, and no completed frame is reported. Clearing torn whenever the byte is SLIP_END covers this case as well as the one where the leftover completes. Otherwise the following good frame would be lost.

The second delicate case is an ESC directly followed by an END, for example 0xDB 0xC0 and then a good frame. The decoder abandons at the 0xC0, and that byte is also the boundary. So after a -1 I set torn to byte != SLIP_END and do not simply set it to true. The frame that follows is then received normally, as it is today, and the complaint names 0xc0 as the byte after the ESC.

An overlong frame follows the same path. Suppose a frame has SLIP_MAX_FRAME plus 100 ordinary bytes. The first byte past the limit makes the decoder give up, and the 99 bytes after it currently pass as a frame of their own. With the reader they are dropped at their END, and the complaint gives the limit instead of an escape byte. To tell the two reasons apart, slip_reject_abandoned checks whether the decoder was in an escape and whether the byte was one of the two valid codes. A valid escape that lands past the limit is therefore reported as too long.

The complaint needs the count and the escape state from before the feed, because decoder_abandon resets both. I copy them first. The decoded bytes themselves are still in dec->bytes, since the reset does not touch the array, so the dump can use them with the saved count. I state this in the comment above decoder_abandon, because the reporting now relies on it. A leftover can break the decoder again, and in that case I do not complain a second time: one damaged frame gives one message.

I send the complaint through slip_reject so that verbosity means the same for this drop as for the others. At level 0 nothing is printed and the thread's registered messages are discarded, which now also happens at the moment of abandonment. Link time-outs and failures are still returned as -2 and -1 from the same conditions. The reader lives on the stack of the call, as the decoder did, so a time-out in the middle of a leftover also forgets the flag. Keeping it longer would need a field in a shared record, and I leave that alone.

There is one deliberate loss. If a peer sends no leading END, and noise containing a bad escape comes directly before its packet, the present code can deliver that packet by luck, because decoding happens to restart at its first byte. The new code drops it, since it cannot tell that case from a damaged frame. Frames built by slip_encode are documented to stand between two ENDs, so their leading END closes the noise and they still arrive.

A test should send a frame with a bad escape in the middle whose remainder is itself a valid packet, followed by a good frame, and expect only the good payload. Further cases should cover 0xDB 0xC0 before a good frame, a fault immediately followed by END, and an overlong frame. At verbosity 1 the test should find exactly one abandonment complaint per broken frame, even when the leftover contains another bad escape. With bytes_read set up, the sum should equal the leftover with its END plus the good frame.

@@ -1,7 +1,9 @@
 // SLIP framing of IPv4/UDP packets on the endpoint's byte-stream link.
 // Sending builds the whole frame on the stack and writes it in one call;
 // receiving feeds the link's bytes one at a time to a small decoder and
-// drops, without ever returning, every frame that fails a check.
+// drops, without ever returning, every frame that fails a check. When the
+// decoder abandons a frame half-way, the rest of it, up to its END, is
+// dropped as well and never taken for a packet.
 #include "net/slip.h"
 
 #include <netinet/in.h>
@@ -130,7 +132,9 @@
 
 namespace {
 
-// Abandons the frame: its bytes are neither kept nor counted.
+// Abandons the frame: its bytes so far are no longer held nor counted, though
+// the array itself is left as it was. The next byte fed starts a fresh frame
+// even if it still belongs to this one; slip_reader_feed sorts that out.
 int decoder_abandon(SlipDecoder *dec) {
     slip_decoder_reset(dec);
     return -1;
@@ -215,6 +219,20 @@
     return kDropped;
 }
 
+// Rejects a frame the decoder has just abandoned at byte. held and escaped are
+// the decoder's count and escape state before that byte; the held bytes are
+// still in dec->bytes.
+void slip_reject_abandoned(UDP *udp, const SlipDecoder *dec, int held, bool escaped,
+                           unsigned char byte) {
+    if (escaped && byte != SLIP_ESC_END && byte != SLIP_ESC_ESC) {
+        slip_reject(udp, dec->bytes, held,
+                    "slip frame abandoned after %d bytes: 0x%2.2x follows an ESC.\n", held, byte);
+        return;
+    }
+    slip_reject(udp, dec->bytes, held, "slip frame abandoned: longer than %d bytes.\n",
+                SLIP_MAX_FRAME);
+}
+
 // UDP checksum rule: 0 means the sender computed none; a stored 0xFFFF is
 // the one's-complement twin of a computed 0.
 bool udp_chksum_ok(unsigned short stored, unsigned short computed) {
@@ -239,15 +257,20 @@
     return 0;
 }
 
+// Counts the line bytes of a frame the decoder completed and, at verbosity
+// >= 2, dumps its decoded bytes.
+void slip_note_frame(UDP *udp, const SlipDecoder *dec) {
+    account(udp->bytes_read, dec->raw);
+    account(udp->datarate, dec->raw);
+    if (udp->verbose >= 2) slip_dump("SLR:", dec->bytes, dec->count);
+}
+
 // Checks one decoded frame and delivers its payload: the payload length,
 // kDropped, or -1 when a converter failed.
 int slip_take(UDP *udp, SlipDecoder *dec, void *msg, size_t len, struct sockaddr *from,
               int *fromlen) {
-    account(udp->bytes_read, dec->raw);
-    account(udp->datarate, dec->raw);
     unsigned char *frame = dec->bytes;
     int n = dec->count;
-    if (udp->verbose >= 2) slip_dump("SLR:", frame, n);
     if (n < SLIP_MIN_PACKET) return kDropped;
     unsigned short ipc, udpc;
     if (udp_checksum(frame, n, &ipc, &udpc) < 0)
@@ -278,6 +301,40 @@
     return static_cast<int>(take);
 }
 
+// The receiving state of one slip_recvfrom call.
+struct SlipReader {
+    SlipDecoder dec;
+    bool torn;  // the bytes now fed are the rest of an abandoned frame
+};
+
+// Starts a reader on a fresh frame.
+void slip_reader_reset(SlipReader *rd) {
+    slip_decoder_reset(&rd->dec);
+    rd->torn = false;
+}
+
+// Feeds one line byte; true when rd->dec holds a whole frame to be checked.
+// The rest of an abandoned frame still runs through the decoder, so that its
+// bytes are counted, but what it decodes to is never offered as a frame.
+bool slip_reader_feed(UDP *udp, SlipReader *rd, unsigned char byte) {
+    SlipDecoder *dec = &rd->dec;
+    // Abandoning a frame resets these two, and the complaint needs them.
+    int held = dec->count;
+    bool escaped = dec->escaped != 0;
+    int r = slip_decoder_feed(dec, byte);
+    if (r < 0) {
+        // One complaint a frame, however often its rest breaks again.
+        if (!rd->torn) slip_reject_abandoned(udp, dec, held, escaped, byte);
+        rd->torn = byte != SLIP_END;  // an END after ESC still ends the frame
+        return false;
+    }
+    if (r == 1) slip_note_frame(udp, dec);
+    bool whole = r == 1 && !rd->torn;
+    // Also reached with r 0, when the END follows the fault at once.
+    if (byte == SLIP_END) rd->torn = false;
+    return whole;
+}
+
 }  // namespace
 
 int slip_recvfrom(UDP *udp, void *msg, size_t len, int /*flags*/, struct sockaddr *from,
@@ -286,18 +343,18 @@
         elog_log(0, "slip_recvfrom: endpoint has no link.\n");
         return -1;
     }
-    // The decoder lives on this call's stack: a frame cut short by a time-out
+    // The reader lives on this call's stack: a frame cut short by a time-out
     // or a link failure is lost and the next call starts afresh.
-    SlipDecoder dec;
-    slip_decoder_reset(&dec);
+    SlipReader rd;
+    slip_reader_reset(&rd);
     for (;;) {
         unsigned char byte;
         errno = 0;  // the caller's message names the link's own error, or none
         int r = serialbuf_get_byte(udp->slip_buf, &byte, 1);
         if (r == 1) return -2;
         if (r != 0) return -1;
-        if (slip_decoder_feed(&dec, byte) != 1) continue;
-        int n = slip_take(udp, &dec, msg, len, from, fromlen);
+        if (!slip_reader_feed(udp, &rd, byte)) continue;
+        int n = slip_take(udp, &rd.dec, msg, len, from, fromlen);
         if (n != kDropped) return n;
     }
 }
